When a settings file cannot be read or written, the settings dialog leaves too little to diagnose it. An unreadable file chosen for loading passes without any trace, and a failed save names the file at most and drops the system's reason. Please have these failures leave a warning in the program's log with the file name and, for saves, the cause. What the user sees should stay as it is.

There are three places where a settings file can fail. `LoadSettings` calls `session_->LoadFile(fileName)` and ignores the result, although `LoadFile` returns false when the file cannot be read. `SaveSettingsAs` and `AcceptSettings` both catch `std::system_error` without naming the exception, so its reason is lost, and they pass `kSaveSettingsError` plus the file name to `ShowError`. If `ShowError` is unset, even that much is gone. Somebody investigating a save that fails cannot tell a missing permission from a full disk.

I keep the messages to the user unchanged and write the details to the log. Adding the reason to the `ShowError` text would alter a message that the program and its tests may compare exactly, and showing a new error box for a failed load would be a change of behaviour rather than a diagnostic. `qWarning` suits this, because the form is already built on Qt and the call needs no new member in `TUserSettingsServices`. The two save paths share a small helper, `LogSaveFailure`, so their wording and the error fields stay alike. The load path has only a bool to report, so it gets its own single warning, which makes no claim about the cause.

Take a "Save as" to `/etc/my.cfg` that throws a `std::system_error` with generic code 13. At present the user gets the error text with the path, and the number 13 appears nowhere. With the change the user gets the same text, and the log also holds `User settings: cannot save "/etc/my.cfg": Permission denied (generic:13); the dialog stays open with its edits`, where the words of the reason come from `what()` and depend on the platform. For a load of `/tmp/none.cfg` that makes `LoadFile` return false, there is no output today; afterwards the log says that this file cannot be read and that the settings stay as they were.

A few details matter. The category name and code value are logged beside `what()`, because the wording of the reason can be localised while the number can still be looked up. The file name is in quotes, so an empty `SettingsFileName` shows up as `""` instead of a gap. The warning comes before `ShowError`, which probably opens a modal box, so the record exists even if the program is ended while that box is up. The two save failures also have different consequences: after a failed "Save as" the dialog remains open, whereas after a failed accept the edits hold only for the current run, and each warning says which applies.

A test can install a Qt message handler and check for one warning containing the file name after loading a missing file, and for one containing the name and error code after each kind of failed save. It should also confirm that the `ShowError` text is exactly what it is now, and that a successful load or save produces no such warning.

@@ -40,6 +40,15 @@
 std::string SettingDescription(int32_t id) {
   std::string text = GetCategoryText(id, tcProperty, kLongDescriptionElement);
   return text.empty() ? GetCategoryText(id, tcProperty, kShortDescriptionElement) : text;
+}
+
+// The user is told only which file could not be saved; the log also gets the reason. The category
+// and number of the error are kept beside its text, which may be in the system's language.
+// Consequence tells what becomes of the edits.
+void LogSaveFailure(const std::string& fileName, const std::system_error& error, const char* consequence) {
+  const std::error_code& code = error.code();
+  qWarning("User settings: cannot save \"%s\": %s (%s:%d); %s", fileName.c_str(), error.what(),
+           code.category().name(), code.value(), consequence);
 }
 
 }  // namespace
@@ -208,7 +217,10 @@
   // Remembered before the load, so the next file dialog starts from this name even if the file
   // proves unreadable. SaveSettingsAs remembers a name only after the write succeeded.
   lastFileName_ = fileName;
-  session_->LoadFile(fileName);  // an unreadable file changes nothing
+  // An unreadable file changes nothing, and the dialog looks as before; the log tells that the load
+  // was tried.
+  if (!session_->LoadFile(fileName))
+    qWarning("User settings: cannot read \"%s\"; the settings stay as they were", fileName.c_str());
 }
 
 void TUserSettingsFrm::SaveSettingsAs() {
@@ -218,7 +230,9 @@
   try {
     session_->SaveFile(fileName);
     lastFileName_ = fileName;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Logged first: ShowError may wait for the user.
+    LogSaveFailure(fileName, error, "the dialog stays open with its edits");
     if (services_.ShowError) services_.ShowError(kSaveSettingsError + fileName);
   }
 }
@@ -232,8 +246,9 @@
   if (!services_.Confirm || !services_.Confirm(kSaveSettingsQuestion)) return;
   try {
     session_->SaveFile(services_.SettingsFileName);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The settings stay in effect for this run of the program.
+    LogSaveFailure(services_.SettingsFileName, error, "the edits last only for this run of the program");
     if (services_.ShowError) services_.ShowError(kSaveSettingsError + services_.SettingsFileName);
   }
   // Without this the session's destructor would put back the values from when the dialog opened.
